The stand-in level benchmark only reports the time of a whole frame, so a slower result does not say whether the scene-graph walk or the pixel filling got slower. Please also report the cost of walking that same stand-in scene with nothing painted, on one thread, together with the number of drawing calls a walk makes. The existing frame benchmarks should keep their names and arguments.

BM_StandInLevelFrame is registered with Arg(0) and Arg(1), in milliseconds and in real time, and the header comment explains these as the renderer's own choice of threads and one thread. Both rows are totals for a frame. Part of that total is the work of visiting nodes, composing transforms and issuing drawing calls, and the rest is filling pixels. A change to a node's draw and a change to the rasteriser therefore move the same number, and comparing /0 with /1 does not separate them cleanly.

Renderer already offers the seam I need. setSink hands the drawing calls of the walk to a DrawingSink instead of rasterising into the target. A sink whose methods paint nothing leaves just the walk and the geometry that nodes compute. The alternative is to shrink the canvas until filling is cheap, but that changes clipping and still runs the rasteriser, so the remainder would be hard to interpret. I call render rather than clearAndRender, because the clear belongs to the pixel side and the header documents the sink in terms of the walk's drawing calls. The sink still has to override clear, since it is pure virtual.

The sink reports kWidth and kHeight, so the walk gets the same target size as a full frame at the design resolution. It counts the four calls that draw something: drawTexture, fillPolygon, fillLinearGradient and fillSoftDot. The stencil bracket calls are not counted, but shapes drawn inside a stencil are, because they arrive through the same four methods. I set one thread explicitly, so that the figure never depends on the renderer's own choice. The scene is built and entered through the Director, and the Director is reset before and after, so the benchmark leaves no scene behind for the next one.

The counter needs averaging, because the number of iterations varies between runs. With kAvgIterations, a sink that has seen 300 calls over 100 iterations reports 3, whereas a raw total would change with the run length. Today a filter of BM_StandInLevelWalk matches no benchmark. With the new code it gives one row in microseconds with a calls column. A filter of BM_StandInLevelFrame gives the /0 and /1 rows now and still does afterwards, since that registration stays as it is. I choose microseconds because the walk is probably far shorter than a frame.

The sentence about /0 and /1 in the header comment says "Each", which would be false once a benchmark without a thread argument exists, so it has to be narrowed to the frame benchmarks and the new one described next to it. The walk does not depend on game content, so it belongs before the PEBBLIX_BENCH_LEVEL_SCENE section and is always built. There is no pass or fail condition to pin down here. The useful check is that calls is above zero and identical from run to run, because the stand-in scene is probably the same every time.

@@ -5,7 +5,10 @@
 //   frames, a top bar in nine slices, a progress bar, a clipped panel);
 // - BM_LevelSceneFrame: the real level scene of the first shipped level with a
 //   full 9 x 9 board, when the game content is built.
-// Each with the renderer's own choice of threads (/0) and on one thread (/1).
+// Both with the renderer's own choice of threads (/0) and on one thread (/1).
+// - BM_StandInLevelWalk: the walk over the stand-in scene alone, on one thread,
+//   with a backend that paints nothing; "calls" is the drawing calls per walk.
+//   What BM_StandInLevelFrame/1 takes beyond it goes mostly into pixels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -128,6 +131,43 @@
 }
 BENCHMARK(BM_StandInLevelFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes the drawing calls of a walk and paints nothing; counts those that draw.
+class CountingSink : public DrawingSink {
+public:
+    int width() const override { return kWidth; }
+    int height() const override { return kHeight; }
+    void clear(const Color4B&) override {}
+    void drawTexture(const Renderer::TextureQuad&, const AffineTransform&) override { ++calls; }
+    void fillPolygon(const Vec2*, int, const AffineTransform&, const Color4B&, const BlendFunc&) override { ++calls; }
+    void fillLinearGradient(const Rect&, const AffineTransform&, const Vec2&, float, float, const Color4B&,
+                            const Color4B&, const BlendFunc&) override { ++calls; }
+    void fillSoftDot(const Vec2&, float, const AffineTransform&, const Color4B&, const BlendFunc&) override { ++calls; }
+    void beginStencil(float) override {}
+    void endStencil(bool) override {}
+    void popStencil() override {}
+
+    int64_t calls = 0;
+};
+
+void BM_StandInLevelWalk(benchmark::State& state) {
+    Director::getInstance()->reset();
+    Scene* scene = standInScene();
+    Director::getInstance()->runWithScene(scene);
+    Director::getInstance()->step(1.f / 60.f);
+    Canvas canvas(kWidth, kHeight);
+    Renderer renderer(canvas);
+    CountingSink sink;
+    renderer.setSink(&sink);
+    renderer.setThreads(1);
+    for (auto _ : state) {
+        renderer.render(scene);
+        benchmark::ClobberMemory();
+    }
+    state.counters["calls"] = benchmark::Counter(double(sink.calls), benchmark::Counter::kAvgIterations);
+    Director::getInstance()->reset();
+}
+BENCHMARK(BM_StandInLevelWalk)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 #ifdef PEBBLIX_BENCH_LEVEL_SCENE
 // The first shipped level whose board is a full 9 x 9 of open cells.
 GameScene* fullBoardLevel(int* number) {
